When a tax-group form helper fails, the test output rarely says why. If a button opens no form, we get the button's name but not the dialog the click showed instead. If it opens a form of another class, the output does not name that class. If a group or item cannot be located, only the requested number is printed, not the codes or keys the list holds. These failures should state what was found instead, so that a broken test can be understood from its output. Passing tests must behave as before.

The helpers in this fixture that open forms and select rows have two kinds of precondition that can fail: a click must open the expected modal form, and a row must exist in a data set. In both cases the present code detects the failure but says little about it. InFormOpenedBy ends with EXPECT_TRUE(*opened) and prints the control's name followed by " opened no form". SelectGroup and SelectItem stream only the number that Locate did not find. The usual next step is to run the test again under a debugger, although the missing facts are already in memory at the moment of failure.

For a click that opens nothing, the most likely explanation is a refusal shown in a message dialog. VclScript::Shown() already records those dialogs, and Messages filters them by ShownKind::MessageDialog and ShownKind::MessageBox. I want the same filter in InFormOpenedBy, so I move it into a file-local function, DialogTexts, and let Messages start from its result. Messages then still returns the dialog texts first and errors_ after them, which matters because tests compare its result with exact lists.

The failure should mention only dialogs that belong to this click. An earlier step of the same test may have shown a confirmation, and repeating it would point the reader in the wrong direction. I therefore count the dialog texts before WindowClick and pass that count to DialogTexts as the number to skip. Skipping inside the loop is safer than erasing a prefix afterwards: if the record were ever shorter than the count, the loop would just return an empty list, whereas an erase would run past the end.

The second case is a modal form of the wrong class. Today the reference dynamic_cast throws std::bad_cast inside the callback, and that exception carries neither the button nor the form. With a pointer cast I can call ADD_FAILURE with the button's name and form.ClassName(), and return without running the action, which could not run on such a form anyway. The opened flag is set before the cast, so the later check does not also claim that no form opened. The test still fails, but through a recorded failure instead of an exception.

The callback needs the button's name for that message, and its lifetime deserves care. The existing comment explains that opened is a shared pointer so that the callback never writes into the function's stack frame, which implies that the callback may outlive the call. Capturing the control pointer would bring back a similar risk, because the control may be gone by then. I copy the name into a std::string before the click and capture that by value. The check after the click uses the same copy.

For the rows, Column already reads a field from every row and returns to the bookmarked row, so SelectGroup and SelectItem can use it on the same data set and field they pass to Locate. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful Locate causes no extra scrolling. Suppose the list holds the codes 100 and 200. SelectGroup(300) now prints just 300 after the assertion text; with the change it prints "300 is not in the list, which holds 100; 200". SelectGroup(100) prints nothing in either case.

I considered ::testing::PrintToString for these lists, but it shortens long containers, and the code that explains the failure could be the one left out. A small Joined function separates the texts with "; " and returns "none" for an empty list. A button named B_Altera that opens nothing and shows nothing then yields "B_Altera opened no form; dialogs shown: none" instead of "B_Altera opened no form".

Errors recorded in errors_ stay out of the button message. InFormOpenedBy is a free function, and giving it access to the fixture would require changing the static helpers declared in the header; Messages still returns those errors. The existing tests should cover the unchanged side, in particular the exact lists expected from Messages. A test of the new texts could use EXPECT_NONFATAL_FAILURE on a button that shows a dialog but opens no form, and should pin down that a dialog shown before the click is absent from the message.

@@ -27,24 +27,52 @@
 
 namespace {
 
+// Texts of the message dialogs and boxes shown so far, in order, without the first skip of them.
+std::vector<std::string> DialogTexts(std::size_t skip = 0) {
+    std::vector<std::string> texts;
+    for (const VclScript::ShownItem& item : VclScript::Shown()) {
+        if (item.Kind != VclScript::ShownKind::MessageDialog && item.Kind != VclScript::ShownKind::MessageBox) continue;
+        if (skip > 0)
+            --skip;
+        else
+            texts.push_back(item.Text);
+    }
+    return texts;
+}
+
+// The texts in one line for a failure message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) joined += "; " + texts[i];
+    return joined;
+}
+
 // Runs the action inside the modal form that a click on the control opens;
-// a click that opens none fails the test.
+// a click that opens none, or a form of another class, fails the test.
 template <class Form> void InFormOpenedBy(TControl* control, const std::function<void(Form&)>& action) {
     // The flag is held by a shared pointer that the callback captures by value, so the callback
-    // never writes into this function's stack frame.
+    // never writes into this function's stack frame. The name is copied for the same reason: the
+    // callback must not depend on the control being alive.
     auto opened = std::make_shared<bool>(false);
+    const std::string name = control->Name();
+    // Dialogs shown before the click do not explain what the click did.
+    const std::size_t before = DialogTexts().size();
     // The handler has to be registered before the click, because the modal form runs inside
     // WindowClick and is over by the time it returns.
-    VclScript::OnModalForm([opened, action](TCustomForm& form) {
+    VclScript::OnModalForm([opened, name, action](TCustomForm& form) {
         *opened = true;
-        // A reference dynamic_cast throws std::bad_cast when the modal form is not a Form, which
-        // fails the test.
-        action(dynamic_cast<Form&>(form));
+        auto* expected = dynamic_cast<Form*>(&form);
+        if (!expected) {
+            ADD_FAILURE() << name << " opened a form of another class: " << form.ClassName();
+            return;
+        }
+        action(*expected);
     });
     WindowClick(control);
     // This is checked only after the click returns, so a button that opens nothing is reported
-    // with its name.
-    EXPECT_TRUE(*opened) << control->Name() << " opened no form";
+    // with its name and the dialogs it showed instead.
+    EXPECT_TRUE(*opened) << name << " opened no form; dialogs shown: " << Joined(DialogTexts(before));
 }
 
 }  // namespace
@@ -116,8 +144,10 @@
 
 void IcmsForms::SelectGroup(int codigo) {
     // Locate with no options needs an exact match on the code; when it fails, the code is printed
-    // with the assertion.
-    ASSERT_TRUE(browse_->Q_Grupo_Icms->Locate("CODIGO_GRUPO_ICMS", Variant(codigo), {})) << codigo;
+    // with the assertion, and so are the codes the list holds.
+    ASSERT_TRUE(browse_->Q_Grupo_Icms->Locate("CODIGO_GRUPO_ICMS", Variant(codigo), {}))
+        << codigo << " is not in the list, which holds "
+        << Joined(Column(*browse_->Q_Grupo_Icms, "CODIGO_GRUPO_ICMS"));
 }
 
 void IcmsForms::InGroupForm(TSpeedButton* button, const GroupAction& action) { InFormOpenedBy(button, action); }
@@ -130,7 +160,9 @@
 }
 
 void IcmsForms::SelectItem(TF_Grupo_Icms_Detalhe& form, int sequencial) {
-    ASSERT_TRUE(form.Q_Item_Grupo_Icms->Locate("SEQUENCIAL_ITEM_GRUPO_ICMS", Variant(sequencial), {})) << sequencial;
+    ASSERT_TRUE(form.Q_Item_Grupo_Icms->Locate("SEQUENCIAL_ITEM_GRUPO_ICMS", Variant(sequencial), {}))
+        << sequencial << " is not in the group, which holds "
+        << Joined(Column(*form.Q_Item_Grupo_Icms, "SEQUENCIAL_ITEM_GRUPO_ICMS"));
     // Clearing the selection and then marking the current row leaves exactly one selected row,
     // whatever an earlier test had selected.
     form.DBGrid1->SelectedRows().Clear();
@@ -160,10 +192,7 @@
 }
 
 std::vector<std::string> IcmsForms::Messages() const {
-    std::vector<std::string> messages;
-    for (const VclScript::ShownItem& item : VclScript::Shown())
-        if (item.Kind == VclScript::ShownKind::MessageDialog || item.Kind == VclScript::ShownKind::MessageBox)
-            messages.push_back(item.Text);
+    std::vector<std::string> messages = DialogTexts();
     // Every dialog text comes before every recorded error, whatever their actual order in time.
     messages.insert(messages.end(), errors_.begin(), errors_.end());
     return messages;
